The name matching tests leave parts of the shared case rules unchecked: patterns with upper-case letters, FoldedName, and _strnicmp. Cover them, including characters that lie beside the letters, so that a mistake in case folding fails here instead of surfacing as a wrongly matched file.

The rows at the end of the WildcardMatch table spell their patterns in lower case: "b?nker.dp", "*.dp" and "*.". An implementation that lowered only the name and compared it with the pattern as given would still satisfy them. The header promises a match that ignores ASCII case, which applies to the pattern as much as to the name. The same header declares FoldedName and _strnicmp with their own case rules, and these tests call neither function.

For the wildcards, more rows in the existing table are the natural fit, because the loop already reports the pattern and the name of a failing row. With "*.DP" against "bunker.dp", a fold of the name alone gives false where true is expected. "~tolvex-*.tmp" is a pattern the disk interface documents, and it also puts the "*" in the middle. The pair "[x].dp" and "{x}.dp" has to stay a mismatch: "[" is 0x5B and "{" is 0x7B, so they differ by the same 0x20 as a letter's two cases, and a fold that merely clears or sets that bit would confuse them.

FoldedName and _strnicmp return a string and an int, so they need separate tests. For FoldedName, the risky inputs are the neighbours of the lower-case range. A lower bound that is off by one turns "`" (0x60) into "@" (0x40), so "`az{.dp" must give "`AZ{.DP". The byte 0xE9 must also come back unchanged, since only ASCII letters fold.

For _strnicmp, the count and the terminator both matter. "Unit1" and "UNIT2" are equal over 4 characters and different over 5, while "unit\0a" and "UNIT\0b" are equal over 6 because the comparison ends at the terminator. I only check zero against nonzero, because the header spells out the result only for equality. All these expectations follow from the documented contract, so the functions themselves should need no change.

@@ -36,6 +36,10 @@
       {"b?nker.dp", "bunker.dp", true},
       {"*.dp", "~tolvex-1-0.tmp", false},
       {"*.", "~tolvex-1-0.tmp", false},
+      {"*.DP", "bunker.dp", true},
+      {"B?NKER.dp", "bunker.DP", true},
+      {"~tolvex-*.tmp", "~TOLVEX-1-0.TMP", true},
+      {"[x].dp", "{x}.dp", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " vs " + c.name);
@@ -81,4 +85,19 @@
   EXPECT_EQ(sorted, expected);
 }
 
+// Only the letters fold: "`" and "{", which lie beside "a" and "z", and a byte above 0x7F come
+// back as they are.
+TEST(FoldedNameTest, FoldsOnlyAsciiLetters) {
+  EXPECT_EQ(platform::FoldedName("Bunker.dp"), "BUNKER.DP");
+  EXPECT_EQ(platform::FoldedName("`az{.dp"), "`AZ{.DP");
+  EXPECT_EQ(platform::FoldedName("\xE9_1.dp"), "\xE9_1.DP");
+}
+
+// The comparison ends after `n` characters or at a terminator, whichever comes first.
+TEST(StrnicmpTest, StopsAtTheCountOrATerminator) {
+  EXPECT_EQ(platform::_strnicmp("Unit1", "UNIT2", 4), 0);
+  EXPECT_NE(platform::_strnicmp("Unit1", "UNIT2", 5), 0);
+  EXPECT_EQ(platform::_strnicmp("unit\0a", "UNIT\0b", 6), 0);
+}
+
 }  // namespace
